The settings text tests mostly check reading and writing separately, yet a settings file is saved and then loaded again. Integers are written only for -3 and 100, and the colour write cases stop at the text without reading it back.

Please extend the tests so that written integers, including both int32 bounds, written booleans and the written colour cases are shown to read back as the same value. Also cover colours given in several accepted spellings, such as "255" or "CLRED": each should be written in its one standard form, which then reads as the same colour.

The codec has two halves, and what a user depends on is that they agree: a value saved to the settings file must come back as that value on the next load. The present checks for integers and booleans mostly look at one half at a time. `formatInteger` is tried with -3 and 100 only, and `formatBoolean` with `false` and with the result of reading "2". The colour write loop compares `formatColour(c.value)` with `c.text` and ends there.

That leaves room for a mismatch between the halves that no check in these loops would report. The integer writer is the plainest example, because neither -3 nor 100 is anywhere near the limits of `std::int32_t`. The lowest value is the classic trap, since its magnitude does not fit in the same type: a hand-written formatter that negates first would still pass both present checks. I therefore want a small table of values with their expected text, keeping -3 and 100 and adding 0, -1, 2147483647 and `INT32_MIN`. Each one is written, compared with its text, and read back.

For booleans, the domain is just two values, so a loop over `true` and `false` covers it completely. "2" reads as true and is written "1", so the spelling changes while the value does not. The new loop states the part that must hold, namely that the value survives. I also want a direct check that `formatBoolean(true)` gives "1", instead of reaching it only through the parser.

For colours, the cheapest gain is in the existing write loop, whose cases already hold both the value and the text. Take `0xFFFFFFFF`. Today the loop confirms that it is written "$FFFFFFFF" and moves on. With the second expectation, that text also goes through `parseColour`. The header describes "$FFFFFFFF" as the integer -1, so the reader has to turn a negative `std::int32_t` back into the unsigned `Colour`, probably with a plain conversion, and the check requires `0xFFFFFFFF` again. The same applies to "$80000019", the text for `kSystemColourBit | 25`, which also has the top bit set.

The other direction needs a test of its own, because one colour has many accepted spellings. A person may type "255" or "CLRED" in a settings file, and both should be saved as "clRed". Similarly "$30201" should become "$00030201", with the digits padded to eight, and "0xffff80" should become "$00FFFF80", in upper case. "$8000000F" and "$1FFFFFFF" are the numeric forms of `kSystemButtonFace` and `kNoColour`, so they should be written "clBtnFace" and "clNone". Taking "255" through the new test, `parseColour` gives `0x0000FF`, `formatColour` gives "clRed", and reading "clRed" gives `0x0000FF` again. Because that last value equals the first, saving once more cannot produce a different text.

I considered one generic round-trip helper shared by the three kinds, but they differ in what matters. Integers need exact text at the bounds, booleans need two values, and colours need a choice among spellings. Small tables and loops in the style already used here keep the expected text next to the input, and a failure message can quote it. I also prefer chosen values to a sweep over many numbers, since a sweep would compare the two halves with each other and never pin down the text that lands in the file.

One detail needs care in the new colour test. The value is dereferenced in order to write it, so a spelling that fails to read must stop the test with `ASSERT_TRUE` before that point. The assertion streams the input text, so the rejected spelling is named.

Every expectation follows from the documented contract in the header: decimal integers with an optional sign, hexadecimal of up to eight significant digits, identifiers in any case, and "$" with eight upper-case digits when no identifier matches. The codec itself does not change, and neither does what the settings file contains. The opening comment gains one sentence about reading back, so that the purpose of the paired expectations is clear from the top.

@@ -3,7 +3,8 @@
  * setting values and written back. Integers take decimal text with an optional sign, or
  * hexadecimal after "0x", "0X" or "$". Booleans reuse the integer reading. Colours take a table
  * identifier or any integer form, and are written as an identifier wherever one matches. Each loop
- * streams the input text with a failure, so a failing case names itself.
+ * streams the input text with a failure, so a failing case names itself. What is written must also
+ * read back as the same value, since a saved settings file is loaded again.
  */
 #include "settei/settings_text.h"
 
@@ -35,8 +36,18 @@
         {"+-1", std::nullopt}, {"0x1g", std::nullopt}, {"x10", std::nullopt}, {"$-1", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(text::parseInteger(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(text::formatInteger(-3), "-3");
-    EXPECT_EQ(text::formatInteger(100), "100");
+    // Writing is always decimal, and the text reads back as the same value up to both bounds.
+    struct Written {
+        std::int32_t value;
+        const char* text;
+    } written[] = {
+        {-3, "-3"}, {100, "100"}, {0, "0"}, {-1, "-1"},
+        {2147483647, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (const Written& w : written) {
+        EXPECT_EQ(text::formatInteger(w.value), w.text);
+        EXPECT_EQ(text::parseInteger(text::formatInteger(w.value)), w.value) << '"' << w.text << '"';
+    }
 }
 
 // Any integer but zero reads as true, so "2" and "-1" are true. Writing always gives "1" or "0",
@@ -50,6 +61,11 @@
     for (const Case& c : cases) EXPECT_EQ(text::parseBoolean(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(text::formatBoolean(*text::parseBoolean("2")), "1");
     EXPECT_EQ(text::formatBoolean(false), "0");
+    EXPECT_EQ(text::formatBoolean(true), "1");
+    // The spelling may change on the way through, but the value does not.
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(text::parseBoolean(text::formatBoolean(value)), value) << value;
+    }
 }
 
 // Identifiers match regardless of case. Red sits in the low byte, so "255", "0xFF" and "$000000FF"
@@ -79,7 +95,29 @@
         {0xFFFF80, "$00FFFF80"},     {0x8080FF, "$008080FF"},    {kSystemButtonFace, "clBtnFace"},
         {kSystemColourBit | 25, "$80000019"}, {kNoColour, "clNone"}, {0xFFFFFFFF, "$FFFFFFFF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text::formatColour(c.value), c.text) << std::hex << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::formatColour(c.value), c.text) << std::hex << c.value;
+        EXPECT_EQ(text::parseColour(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+// Reading accepts many spellings of one colour, and writing picks one of them. That one reads as
+// the same colour, so saving again leaves the text as it is.
+TEST(SettingsText, ColoursSettleOnOneSpelling) {
+    struct Case {
+        const char* text;
+        const char* settled;
+    } cases[] = {
+        {"255", "clRed"},           {"CLRED", "clRed"},         {"$30201", "$00030201"},
+        {"0xffff80", "$00FFFF80"},  {"-1", "$FFFFFFFF"},        {"$8000000F", "clBtnFace"},
+        {"$1FFFFFFF", "clNone"},
+    };
+    for (const Case& c : cases) {
+        const auto value = text::parseColour(c.text);
+        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(text::formatColour(*value), c.settled) << '"' << c.text << '"';
+        EXPECT_EQ(text::parseColour(c.settled), value) << '"' << c.settled << '"';
+    }
 }
 
 // Each entry must parse from its name and format back to it. The set check proves no two entries
